An entry such as `*.example.com` in the proxy bypass list given to InternetOpenA currently has no effect, so requests to hosts in that domain still go through the proxy. WinInet callers commonly write domains this way, so such entries should bypass the proxy for the domain's hosts.

InternetOpenA copies `lpszProxyBypass` and turns each `;` and blank into a comma, but leaves the entries themselves alone. The list is probably handed to curl as its no-proxy setting, which I still have to confirm where the request is configured. curl accepts `*` only when it is the whole list; inside an entry it is an ordinary character. A domain written with a leading `*.` therefore never equals the end of a real host name, and the proxy is used without any error.

curl already matches a plain domain against its subdomains and ignores a leading dot, so rewriting the entry is enough. Matching hosts in this layer instead would duplicate curl's logic and would have to be repeated for every redirect. I put the conversion in one helper, `NoProxyList`, which handles the separators and the wildcard in the same pass. It drops a `*` only when that character begins an entry and a dot follows it.

With `*.example.com;localhost`, the present lines produce `*.example.com,localhost`, and `www.example.com` does not match. The new lines produce `.example.com,localhost`, which curl matches. With `a.test b.test`, both versions produce `a.test,b.test`. A list that is only `*` has no dot after it, so it stays `*` and still turns the proxy off for all hosts. A `*` in the middle or at the end of an entry is also passed on as it stands. One consequence is that curl takes `.example.com` to include `example.com` itself, which is slightly wider than the pattern reads; I accept that, because curl has no narrower form for a domain.

A null bypass pointer still becomes an empty list. The installer opens its session with a null proxy and a null bypass, so its downloads are unaffected. A test should open a session with a named proxy and a `*.` entry, and check that a host in that domain is reached directly while a host outside it goes through the proxy. It should place the wildcard entry both first and after a separator, and also cover the lone `*`.

@@ -227,6 +227,20 @@
     return true;
 }
 
+// The caller's proxy bypass list as curl takes it: a comma between entries, and "*.example.com"
+// written ".example.com". curl knows "*" only as the whole list, but matches a domain against
+// every host in it (and the domain's own name) without a wildcard.
+std::string NoProxyList(std::string_view bypass) {
+    std::string list;
+    for (std::size_t i = 0; i < bypass.size(); ++i) {
+        const bool entryStart = list.empty() || list.back() == ',';
+        if (entryStart && bypass.substr(i, 2) == "*.")
+            continue;
+        list += bypass[i] == ';' || bypass[i] == ' ' ? ',' : bypass[i];
+    }
+    return list;
+}
+
 class Handle {
 public:
     enum class Kind { Internet, Url };
@@ -638,9 +652,7 @@
         SetLastError(ERROR_INTERNET_INTERNAL_ERROR);
         return nullptr;
     }
-    std::string bypass = lpszProxyBypass ? lpszProxyBypass : "";
-    std::replace_if(
-        bypass.begin(), bypass.end(), [](char c) { return c == ';' || c == ' '; }, ',');
+    std::string bypass = NoProxyList(lpszProxyBypass ? lpszProxyBypass : "");
     return Handles().Add(std::make_unique<InternetSession>(lpszAgent ? lpszAgent : "", dwAccessType,
                                                            lpszProxy ? lpszProxy : "", std::move(bypass)));
 }
